The launcher gathers everything a test program writes to fds 1 and 2 into one line. When a program and its children, or both descriptors of one process, write in pieces, their text runs together in the log. An "expect signal N" line can be spoiled that way, and a correct program then fails.

Keep each writer's line apart. An unended line should be logged on its own: before the next captured output once its process is gone, otherwise when the program is finished. If too many lines are open at once, breaking the oldest is acceptable. Add kernel test cases for this.

The launcher holds exactly one unfinished line. `output_state` has a single `line[160]` and a single `len`, and `user_write` appends every printable character to it, whichever process is writing and whichever of fds 1 and 2 it uses. `end_line` prints the buffer when a newline arrives or when 159 characters are stored. This is right for a single process that writes whole lines, and wrong as soon as two writers each have a line open.

Take a parent that writes "one ", a child that writes "two ", then the parent's "half\n" and the child's "half\n". Under the present code the buffer holds "one two " when the first newline comes, so the log gets "one two half" and then a bare "half". Neither line was written by anybody. With separate lines the log gets "one half" and "two half", in the order in which the two newlines arrive.

The mixing can even happen inside one write call. `user_write` copies 64 bytes at a time with `copy_from_user`, which can fault on a user page and probably sleep there. Another process may then run and add its own text between two chunks of a longer line. So a program that is careful to use one write per line is not fully safe either.

The log is only half of the damage, because the verdict depends on the same buffer. `end_line` compares the start of the finished line with "expect signal " and sets `expected_signal` from the digits after it. If a child has exited after writing "x" without a newline, and the program then writes "expect signal 11\n", the present buffer reads "xexpect signal 11". The comparison fails, `expected_signal` stays 0, and a program that dies by signal 11 as intended is counted as failed. With its own line the announcement is read as 11.

I therefore key the unfinished text by writer: pid, start time and descriptor. The pid alone is almost enough, but numbers can be reused, and a line left open by a dead process must not be continued by a newcomer with the same pid. `task_struct` carries `start_time`, so adding it to the key costs nothing. The descriptor is part of the key because fds 1 and 2 of one process are separate streams, and a diagnostic on one should not land in the middle of a line on the other.

One alternative is to end the open line whenever the writer changes. It needs only one buffer, but it cuts a line in two at each switch, so an announcement written in two pieces would still be missed. Another is to allocate a buffer for each process, which brings allocation failures and a lifetime to manage into the write path. A fixed table of 16 lines in static storage avoids both problems, and at roughly 180 bytes per entry it stays below 3 KB in a test image.

A fixed table needs a rule for when it is full. I end the line that was begun first and give its slot to the new writer. That line may then appear in two parts, but its text is never joined to anybody else's. Each line gets a number when it is begun, and the lowest number identifies the oldest. A slot with `len` 0 is free, so no separate flag is required.

Unended text from a process that has exited needs some thought. If it stayed in the table until the program ended, it would appear long after the output that followed it. So `user_write` first ends the lines whose writer is gone, oldest first, and then takes the new text. Gone means that no task has that pid with that start time, or that the task is a zombie. `find_task_by_pid` and the task fields are enough to decide this.

The final flush in `run_one` also moves. Today it runs after `del_timer` and before `kill_pg`, while processes left in the group can still finish a write. Text that arrives after it is either joined to later output or thrown away, because the next `run_one` sets `out.len` to 0. Flushing after the group has been collected catches that text, and it still happens before `expected_signal` is consulted for the verdict.

A process that has left the program's group can survive that collection and write later still. For that case the start of a run first ends whatever is open under the old name, and only then switches `out.name`. Such a process's later writes still carry the next program's name, as they do now, since the name is one global. What changes is that they no longer join the next program's own lines.

No locking is needed around the table. The kernel runs on one processor without kernel preemption, the table is used only in task context, and the only step in `user_write` that may sleep is the user copy into the local `chunk`. Looking up a slot, adding the characters and ending a line therefore happen without another writer in between. The slot has to be looked up again for each chunk, though, because the table may have changed while the copy slept.

The details of a line stay as they are. It breaks after 159 characters, characters outside the printable range become a question mark, an empty line still prints the name and a colon, and the "NAME: text" form is unchanged, so anything that searches the log for whole lines still finds them. Return values also stay the same, including the partial count after a fault and `-EINVAL` for a negative length. I deliberately do not mark which process wrote a line, because that would alter the text that log searches may rely on.

The assembly can be tested without a user program if adding text is separate from copying it from user memory. The cases can then invent writers: the current task on several descriptors, and the current pid with a different start time, which no task has and which therefore counts as gone. The log is read back with `ktest_log_end` and `ktest_log_since`. One case calls `user_write` itself on kernel text under `kernel_addr_limit_scope`, so that the early ending of abandoned lines is covered where it really happens.

The tests should pin down four things. Interleaved pieces come out as whole lines, and an announcement in two pieces with another writer's "noise" between them gives 11. A gone writer's text precedes the next output, while a living writer's line stays open until the final flush. With one more writer than slots only the first line is ended early. Finally, 159 characters followed by "b\n" give two lines, so the old length limit is held in place as well.

@@ -29,6 +29,12 @@
 // on to the kernel's own. A write
 // to TEST_CLOCK_FD with no data returns the emulated instruction count
 // modulo 2^30, which the speed tests use.
+//
+// Lines are put together for each writer, one descriptor of one process, so
+// text that several of them write in pieces does not mix. A line without its
+// newline is logged before the next captured write once its process is gone,
+// else when the program's processes have been collected; with OPEN_LINES
+// lines open, the oldest is ended to make room for another.
 #include <abi/errno.h>
 #include <abi/mman.h>
 #include <abi/fcntl.h>
@@ -68,26 +74,139 @@
 
 // ---- Program output ----
 
+constexpr int OPEN_LINES = 16;
+
+// One descriptor of one process. Pids are used again, so the start time
+// belongs to the identity.
+struct output_writer {
+    pid_t pid;
+    unsigned long start_time;
+    long fd;
+};
+
+// A line its writer has begun and not ended yet.
+struct output_line {
+    output_writer who;
+    unsigned long turn; // counts up with each line begun: the lowest is the oldest
+    int len;            // 0 = the slot is free
+    char text[160];
+};
+
 struct output_state {
     const char* name;
-    char line[160];
-    int len;
     int expected_signal; // announced by the program, 0 = none
+    unsigned long turns; // lines begun in this run
+    output_line lines[OPEN_LINES];
 };
 output_state out;
 
-void end_line()
-{
-    out.line[out.len] = 0;
-    printk("%s: %s\n", out.name, out.line);
+output_writer current_writer(long fd)
+{
+    return {current->pid, current->start_time, fd};
+}
+
+bool same_writer(const output_writer& a, const output_writer& b)
+{
+    return a.pid == b.pid && a.start_time == b.start_time && a.fd == b.fd;
+}
+
+// Its process has exited, collected or not: the line gets no more text.
+bool writer_gone(const output_writer& who)
+{
+    task_struct* t = find_task_by_pid(who.pid);
+    return !t || t->start_time != who.start_time || t->state == TASK_ZOMBIE;
+}
+
+// Logs one line of the running program and takes its announcement.
+void print_line(const char* text)
+{
+    printk("%s: %s\n", out.name, text);
     static const char announce[] = "expect signal ";
-    if (!strncmp(out.line, announce, sizeof announce - 1)) {
+    if (!strncmp(text, announce, sizeof announce - 1)) {
         int n = 0;
-        for (const char* p = out.line + sizeof announce - 1; *p >= '0' && *p <= '9' && n < 1000; p++)
+        for (const char* p = text + sizeof announce - 1; *p >= '0' && *p <= '9' && n < 1000; p++)
             n = n * 10 + (*p - '0');
         out.expected_signal = n;
     }
-    out.len = 0;
+}
+
+void end_line(output_line& l)
+{
+    l.text[l.len] = 0;
+    print_line(l.text);
+    l.len = 0;
+}
+
+// The open line begun first, of all or of those whose writer is gone; null
+// when there is none.
+output_line* oldest_line(bool gone_only)
+{
+    output_line* oldest = nullptr;
+    for (output_line& l : out.lines) {
+        if (!l.len || (gone_only && !writer_gone(l.who)))
+            continue;
+        if (!oldest || l.turn < oldest->turn)
+            oldest = &l;
+    }
+    return oldest;
+}
+
+// Ends open lines, oldest first: all, or those whose writer is gone.
+void end_lines(bool gone_only)
+{
+    while (output_line* l = oldest_line(gone_only))
+        end_line(*l);
+}
+
+// The line who has open, or a slot for its next one.
+output_line* line_of(const output_writer& who)
+{
+    output_line* slot = nullptr;
+    for (output_line& l : out.lines) {
+        if (l.len && same_writer(l.who, who))
+            return &l;
+        if (!l.len && !slot)
+            slot = &l;
+    }
+    if (!slot) {
+        slot = oldest_line(false);
+        end_line(*slot);
+    }
+    slot->who = who;
+    slot->turn = out.turns++;
+    return slot;
+}
+
+// Adds n characters to who's output. Nothing here sleeps, so the slot stays
+// who's until the line ends.
+void add_output(const output_writer& who, const char* s, long n)
+{
+    output_line* l = nullptr;
+    for (long i = 0; i < n; i++) {
+        char c = s[i];
+        if (!l)
+            l = line_of(who);
+        if (c == '\n') {
+            end_line(*l);
+            l = nullptr;
+            continue;
+        }
+        if (l->len == (int)sizeof l->text - 1) {
+            end_line(*l);
+            l = line_of(who);
+        }
+        l->text[l->len++] = (c >= ' ' && c < 0x7f) ? c : '?';
+    }
+}
+
+// Output belongs to the program name from here on; what a process outside
+// the last program's group has left open still goes under the old name.
+void start_output(const char* name)
+{
+    end_lines(false);
+    out.name = name;
+    out.expected_signal = 0;
+    out.turns = 0;
 }
 
 long user_write(long fd, long buf, long len)
@@ -96,22 +215,16 @@
         return (long)((read_c0_count() * 2UL) & 0x3fffffffUL);
     if (len < 0)
         return -EINVAL;
+    end_lines(true);
+    const output_writer who = current_writer(fd);
     long done = 0;
     while (done < len) {
         char chunk[64];
         long n = len - done < (long)sizeof chunk ? len - done : (long)sizeof chunk;
         if (copy_from_user(chunk, (const char*)buf + done, n))
             return done ? done : -EFAULT;
-        for (long i = 0; i < n; i++) {
-            char c = chunk[i];
-            if (c == '\n') {
-                end_line();
-                continue;
-            }
-            if (out.len == (int)sizeof out.line - 1)
-                end_line();
-            out.line[out.len++] = (c >= ' ' && c < 0x7f) ? c : '?';
-        }
+        // The copy may have slept: other writers may have used the table.
+        add_output(who, chunk, n);
         done += n;
     }
     return len;
@@ -208,9 +321,7 @@
 // Runs one program to its end (killed after limit ticks); true when it passed.
 bool run_one(const embedded_program* prog, const char* const* args = nullptr, long limit = RUN_LIMIT)
 {
-    out.name = prog->name;
-    out.len = 0;
-    out.expected_signal = 0;
+    start_output(prog->name);
     launch l = {prog, args, nullptr};
     int pid = kernel_thread(run_user_program, &l, SIGCHLD);
     if (pid < 0) {
@@ -228,14 +339,13 @@
     int status = 0;
     long r = wait_for(pid, &status, 0);
     del_timer(&w);
-    if (out.len)
-        end_line();
 
     // Whatever the program left running goes with it.
     kill_pg(pid, SIGKILL, 1);
     int st;
     while (wait_for(-pid, &st, WAIT_ALL) > 0)
         ;
+    end_lines(false);
 
     if (r != pid) {
         printk("%s: wait gave %ld\n", prog->name, r);
@@ -365,6 +475,117 @@
     }
     printk("launcher: no program %s\n", name);
     return false;
+}
+
+// ---- The launcher's own cases: lines of several writers ----
+
+namespace {
+
+void put_output(const output_writer& who, const char* s)
+{
+    add_output(who, s, (long)strlen(s));
+}
+
+// No task has this pid with this start time: a writer that is gone.
+output_writer gone_writer(long fd)
+{
+    return {current->pid, current->start_time + 1, fd};
+}
+
+// The log's text since pos; good until the next call.
+const char* launcher_log_since(unsigned long pos)
+{
+    static char text[1024];
+    ktest_log_since(pos, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
+KTEST(launcher_writers_apart)
+{
+    const output_writer first = current_writer(1);
+    const output_writer second = current_writer(2);
+    const output_writer third = gone_writer(1);
+    start_output("lines");
+    unsigned long pos = ktest_log_end();
+    put_output(first, "one ");
+    put_output(third, "two ");
+    put_output(second, "err\n");
+    put_output(first, "half\n");
+    put_output(third, "half\n");
+    const char* log = launcher_log_since(pos);
+    KEXPECT_TRUE(strstr(log, "lines: err\n"));
+    KEXPECT_TRUE(strstr(log, "lines: one half\n"));
+    KEXPECT_TRUE(strstr(log, "lines: two half\n"));
+
+    // An announcement in pieces, with another writer's line between them.
+    put_output(third, "expect sig");
+    put_output(first, "noise\n");
+    KEXPECT_EQ(out.expected_signal, 0);
+    put_output(third, "nal 11\n");
+    KEXPECT_EQ(out.expected_signal, 11);
+    KEXPECT_TRUE(!oldest_line(false));
+}
+
+KTEST(launcher_unended_lines)
+{
+    start_output("lines");
+    unsigned long pos = ktest_log_end();
+    put_output(gone_writer(1), "last words");
+    put_output(current_writer(2), "still open");
+    {
+        kernel_addr_limit_scope kernel_text;
+        KEXPECT_EQ(user_write(1, (long)"next\n", 5), 5);
+    }
+    const char* log = launcher_log_since(pos);
+    const char* last = strstr(log, "lines: last words\n");
+    const char* next = strstr(log, "lines: next\n");
+    KEXPECT_TRUE(last && next && last < next);
+    KEXPECT_TRUE(!strstr(log, "still open"));
+
+    end_lines(false);
+    KEXPECT_TRUE(strstr(launcher_log_since(pos), "lines: still open\n"));
+    KEXPECT_TRUE(!oldest_line(false));
+}
+
+// One writer more than there are slots: only the oldest line is ended.
+KTEST(launcher_open_line_limit)
+{
+    start_output("lines");
+    unsigned long pos = ktest_log_end();
+    for (int i = 0; i <= OPEN_LINES; i++) {
+        const char text[2] = {(char)('a' + i), 0};
+        put_output(current_writer(i), text);
+    }
+    const char* log = launcher_log_since(pos);
+    KEXPECT_TRUE(strstr(log, "lines: a\n"));
+    KEXPECT_TRUE(!strstr(log, "lines: b\n"));
+
+    end_lines(false);
+    log = launcher_log_since(pos);
+    const char* b = strstr(log, "lines: b\n");
+    const char* c = strstr(log, "lines: c\n");
+    KEXPECT_TRUE(b && c && b < c);
+    KEXPECT_TRUE(!oldest_line(false));
+}
+
+KTEST(launcher_line_length)
+{
+    const output_writer who = current_writer(1);
+    char row[160];
+    memset(row, 'a', sizeof row - 1);
+    row[sizeof row - 1] = 0;
+    start_output("lines");
+    unsigned long pos = ktest_log_end();
+    put_output(who, row);
+    KEXPECT_TRUE(!strstr(launcher_log_since(pos), "lines: "));
+    put_output(who, "b\n");
+    put_output(who, "tab\there\n");
+    const char* log = launcher_log_since(pos);
+    KEXPECT_TRUE(strstr(log, row));
+    KEXPECT_TRUE(strstr(log, "lines: b\n"));
+    KEXPECT_TRUE(strstr(log, "lines: tab?here\n"));
 }
 
 KTEST(user_programs)
